Deleting a command's private folder silently fails when the command has left a very deep folder tree behind. Once the path from the top of the tree to a nested folder is longer than the system accepts in one call, that folder is not opened. Its contents stay, and so does every folder above it, up to the top one. A build or test run that nests folders this way leaves its scratch folder in the temporary directory permanently. Removal should also work for trees deeper than a single path can express, without its memory use or open descriptors getting out of hand, and ordinary trees should be removed as they are today.

The loop in remove_tree opens the parent folder once as top and then names every folder in the tree by step.relative, a path that starts at the top folder's name. Each level down appends one more component through step.relative / entry. Every open and every final removal goes through top with that growing path, so the depth the loop can handle is bounded by the length of one path argument.

On Linux that length is PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 usable characters. A program can still build a deeper tree without trouble, because it can change into each new folder and create the next one by its short name. The kernel limits the path handed to a call, not the depth of the tree itself.

When step.relative gets too long, open_beneath returns an empty descriptor and the loop runs into `if (!folder) continue;`. The step was already marked as expanded, so it comes round again for its removal attempt, and that attempt fails because the folder still has contents. Each folder above it then fails for the same reason. Errors are ignored by design here, so the caller learns nothing and the tree remains.

An example with numbers helps. Say the top folder is called "work" and it holds a chain of 25 nested folders, each with a 200-character name. The relative path at level n is 4 + 201n characters, which is 4024 at level 20 and 4225 at level 21. Under the present lines level 20 still opens and level 21 does not. Level 21 contains level 22, so it cannot be removed, and neither can levels 20 down to 1 or "work" itself.

The fix I want is to let the starting point of the paths move down with the tree. A Step will carry the descriptor its path is relative to, called base, instead of every step relying on the single top. While paths are short, sub-folders inherit the base of their parent folder and nothing really changes. When a folder's own path is so long that a sub-folder's name may no longer fit behind it, that folder is opened as a new base and the paths of its sub-folders start again from there.

The threshold follows from the limits. A parent path, one slash, a name of up to NAME_MAX characters and the terminating zero have to fit in PATH_MAX. That gives PATH_MAX - NAME_MAX - 2, which is 3839 characters on Linux. A parent of exactly 3839 characters with a 255-character name makes 4095 characters, which still fits, so the comparison has to be strictly greater than.

In the example, level 19 has a path of 3823 characters and keeps the old base. Level 20, at 4024, exceeds the threshold and becomes a base. Level 21 is then named by its 200 characters alone, and level 25 by 1004 characters. All of them open, and the removals run back up through level 20 to "work". For a small tree such as "work/a/b" the path has 8 characters, so no second base is ever opened and the order of expansion and removal is the one the existing comment describes.

I considered keeping one open descriptor per level, which would avoid long paths altogether. However, a chain of one-letter folders can reach about two thousand levels within today's path limit, and a common descriptor limit is 1024. That design would break trees that are removed correctly now. With movable bases, an additional descriptor is held only once per stretch of more than 3839 path characters along the chain being worked on. Climbing back through ".." is the other option, but it would need identity checks in case a folder is moved meanwhile, and it does not suit opens that are confined beneath their starting folder.

The lifetime of a base needs some care. Several pending sub-folders may share it, and it has to stay open until the last of them is removed. A std::shared_ptr to a const UniqueFd expresses exactly that: the descriptor closes when the last Step referring to it goes away. A folder that serves as a base is itself removed through its own Step, which refers to the base above it, and by then its sub-folders have left the stack.

Memory matters too once depth is no longer capped by the path length. A std::filesystem::path typically keeps a record per component next to its text, and with thousands of one-letter components that record is far larger than the text. Every expanded folder on the chain keeps its path on the stack, so I will store parent and name as std::string. Splitting them also means the removal no longer needs parent_path() and filename(), since unlink_beneath wants precisely those two parts. With the restart at the threshold, the text held per step also stays bounded.

A folder directly beneath a base has an empty parent. The convention in open_beneath that an empty path means the root itself already covers this, and it now applies to first-level folders under every base, not just to the top folder. Its comment talks about the top folder's parent_path(), so it has to be reworded. The comment at the start of the file says that the tree is reached by paths relative to one descriptor, and it needs the same correction.

Opening the new base can fail, for instance when the process has no descriptors left. In that case I will continue with the old base and the full path. A sub-folder with a short name may still fit, as it does today, and the files in the folder are unlinked in any case. The base is opened as "." from the folder descriptor already in hand, so it is certain to be the same folder that is being listed, and no part of the path is walked a second time.

I will move the listing of one folder into its own function, because choosing the base for the sub-folders belongs there and would make the loop hard to follow. The rest of that code keeps its behaviour: owner access is restored before the open, entries are examined with AT_SYMLINK_NOFOLLOW, folders are pushed and everything else is unlinked. The loop must still pass a copy of the step, since the function pushes onto the same vector and a push may reallocate it. The signature of remove_tree does not change, so PrivateScratch needs no adjustment.

A test should build the chain with mkdirat and openat, one level at a time, because a single path cannot create it. It should put a file at the bottom, call remove_tree, and check that the top folder is gone while a sibling next to it remains. A chain long enough to need two restarts is worth having, as is one with a folder of mode 000 below the first restart, which checks that access is restored relative to the right base. A chain of many one-letter folders would cover the descriptor side.

@@ -3,8 +3,9 @@
  * contents. PrivateScratch owns the folder through path_, where an empty path_ means it owns
  * nothing, so a move empties its source and the source's destructor then has nothing to remove.
  * Deletion goes through remove_tree, which opens the parent folder once and reaches the tree by
- * paths relative to that descriptor, so a link planted inside the tree does not steer it
- * elsewhere.
+ * paths relative to that descriptor. Where the tree is too deep for one path, a folder inside it
+ * is opened as well and the paths start again from there. No link is followed on the way, so a
+ * link planted inside the tree does not steer it elsewhere.
  */
 #include "agent_sandbox/scratch.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_sandbox/detail.h"
@@ -34,8 +38,8 @@
 
 // Opens `relative` beneath `root` without following any link.
 UniqueFd open_beneath(int root, const fs::path& relative, std::uint64_t flags) {
-  // An empty path stands for root itself: the top folder's name has an empty parent_path(), so its
-  // final removal opens "." beneath the parent.
+  // An empty path stands for root itself: a folder that lies directly in its base has an empty
+  // parent, so its final removal opens "." beneath that base.
   return detail::open_no_links(root, relative.empty() ? fs::path(".") : relative, flags,
                                RESOLVE_BENEATH);
 }
@@ -59,6 +63,60 @@
   if (folder) ::unlinkat(folder.get(), name.c_str(), flags);
 }
 
+// The longest path to a folder that still leaves room for a slash, any entry name and the
+// terminating zero within PATH_MAX.
+constexpr std::size_t kLongestParent = PATH_MAX - NAME_MAX - 2;
+
+// A folder to be removed: `name` inside the folder `parent` names beneath `base`; an empty `parent`
+// is the base itself. Steps share a base, which is closed with the last of them. The paths are
+// plain strings because fs::path also stores every component, which adds up in a deep tree.
+struct Step {
+  std::shared_ptr<const UniqueFd> base;
+  std::string parent;
+  std::string name;
+  bool expanded;
+};
+
+// Unlinks the contents of the step's folder, except for its sub-folders, which are pushed onto
+// `stack`. `step` must not be an element of `stack`.
+void expand(const Step& step, std::vector<Step>& stack) {
+  const std::string relative = step.parent.empty() ? step.name : step.parent + "/" + step.name;
+  restore_owner_access(step.base->get(), relative);
+  UniqueFd folder = open_beneath(step.base->get(), relative, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  std::shared_ptr<const UniqueFd> base = step.base;
+  std::string parent = relative;
+  if (relative.size() > kLongestParent) {
+    // A sub-folder's path might not fit into one call any more, so this folder becomes the base of
+    // its sub-folders. If that fails, the old base still serves those with a short name.
+    UniqueFd here = open_beneath(folder.get(), ".", O_PATH | O_DIRECTORY);
+    if (here) {
+      base = std::make_shared<const UniqueFd>(std::move(here));
+      parent.clear();
+    }
+  }
+  // On success the DIR owns the descriptor, so release() gives it up here and closedir closes it
+  // later.
+  DIR* listing = ::fdopendir(folder.release());
+  if (listing == nullptr) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view entry(item->d_name);
+    if (entry == "." || entry == "..") continue;
+    struct stat entry_info {};
+    // Looks at the entry itself, so a link to a folder is unlinked as a link and not descended
+    // into.
+    if (::fstatat(::dirfd(listing), item->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (S_ISDIR(entry_info.st_mode)) {
+      stack.push_back({base, parent, std::string(entry), false});
+    } else {
+      ::unlinkat(::dirfd(listing), item->d_name, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void remove_tree(const fs::path& path) {
@@ -68,53 +126,27 @@
     ::unlink(path.c_str());
     return;
   }
-  UniqueFd top(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return;
-  const fs::path name = path.filename();
+  auto top = std::make_shared<const UniqueFd>(
+      ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!*top) return;
   // Depth first without recursion: a folder is expanded once, then removed
   // after everything pushed above it.
-  struct Step {
-    fs::path relative;
-    bool expanded;
-  };
-  std::vector<Step> stack{{name, false}};
+  std::vector<Step> stack;
+  stack.push_back({std::move(top), std::string(), path.filename().string(), false});
   while (!stack.empty()) {
-    // A copy, not a reference: the push_back below may reallocate the stack while step.relative is
+    // A copy, not a reference: expand pushes onto the stack and may reallocate it while the step is
     // still in use.
-    Step step = stack.back();
+    const Step step = stack.back();
     if (step.expanded) {
       stack.pop_back();
-      unlink_beneath(top.get(), step.relative.parent_path(), step.relative.filename(),
-                     AT_REMOVEDIR);
+      unlink_beneath(step.base->get(), step.parent, step.name, AT_REMOVEDIR);
       continue;
     }
     // Marked before anything can fail, so a folder that cannot be opened or listed still comes
     // round once more for its removal attempt. With a/b on disk the order is: expand a, expand
     // a/b, remove a/b, remove a.
     stack.back().expanded = true;
-    restore_owner_access(top.get(), step.relative);
-    UniqueFd folder = open_beneath(top.get(), step.relative, O_RDONLY | O_DIRECTORY);
-    if (!folder) continue;
-    // On success the DIR owns the descriptor, so release() gives it up here and closedir closes it
-    // later.
-    DIR* listing = ::fdopendir(folder.release());
-    if (listing == nullptr) continue;
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-    while (const dirent* item = ::readdir(listing)) {
-      const std::string_view entry(item->d_name);
-      if (entry == "." || entry == "..") continue;
-      struct stat entry_info {};
-      // Looks at the entry itself, so a link to a folder is unlinked as a link and not descended
-      // into.
-      if (::fstatat(::dirfd(listing), item->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
-      if (S_ISDIR(entry_info.st_mode)) {
-        stack.push_back({step.relative / entry, false});
-      } else {
-        ::unlinkat(::dirfd(listing), item->d_name, 0);
-      }
-    }
+    expand(step, stack);
   }
 }
 
